The gym station tests are uneven. The start-and-stop case covers only the two free-weight stations, and the case for walking away during an exercise covers only the barbell. A change that breaks payment or the stop button at the bench, or leaving at the dumbbells, could pass both.

Hold all five exercises, the three on the bench included, to the same expectations: what the scene shows while an exercise runs and once it is stopped, pay only meanwhile, and leaving without ending it. Also check that no start button takes effect while an exercise is running.

The gym offers five exercises: one with the barbell, one with the dumbbells and three on the bench. The table the tests loop over, `weight_rows`, holds only the first two. The type behind it, `WeightRow`, is written for a free-weight station: it has one `resting` object, a list of `held` pieces and no separate start button. The bench does not fit that shape, because its start control is a panel and the buttons to press sit on that panel.

The consequence shows in two tests. `StartAndStopSwapEquipmentFreezeWalkingAndPayOnlyMeanwhile` goes through both weight rows and measures the gems paid during and after the exercise, but it never reaches the bench. `LeavingWhileExercisingKeepsTheExerciseAndThePayGoing` names the barbell in every step, so it says nothing about the dumbbells or the bench.

This matters because the behaviour is meant to be common to all stations. The `GymStation` header says that leaving the volume does not end an exercise and that only the stop button does. It also describes starting and stopping as shared operations that set `fit`, swap the controls and freeze or release walking. A rule stated for every station deserves a check at every station, especially since the enter and exit hooks are virtual and one station could override them.

Take Exercise2 on the bench, whose `fit` value is 4, and suppose a later change makes the bench clear `fit` when the player walks out. Under the present leaving test only the barbell is tried, its `fit` is still 1 outside, and the test passes. With the bench in the same loop, the check after `walk_to(outside)` reads 0 where 4 is expected, and the trace names `Canvas/BenchPanel/Exercise2`.

I therefore replace `WeightRow` with a description of an exercise instead of a station's equipment. It keeps the station, the stop button, the `fit` value and the held pieces, and it gains the button that starts the exercise. For the free weights that button is the start control itself. For the bench it is one of the three buttons on the panel, while the panel remains the thing that must disappear during the exercise and come back afterwards.

The resting equipment becomes a list as well. The bench rows leave both equipment lists empty, so the loops over them simply do nothing there. The alternative is a null `resting` pointer with a branch around it, which would put a special case for the bench into a check that is supposed to be the same for everyone.

The expectations themselves are now written out twice in the start-and-stop test, once for the running state and once for its exact opposite, and the leaving test repeats a shorter selection. I gather them in one function on the fixture, `expect_scene`, which takes the exercise and whether it is running. The two states mirror each other, so comparing each value with `running` or `!running` states the rule once and keeps the two halves from drifting apart.

This also strengthens the leaving test for the barbell. At present it checks the start and stop controls, walking and `fit` after the exit, but not whether the barbell is still in the player's hands. After the stop outside it does not check that `fit` is back to 0, that the stop button is gone or that the rack has returned. The shared function covers all of these, and every check the test makes today stays.

To hold that function, `Stations` turns from an alias of `GymScene` into a small struct derived from it. The test names keep their `Stations` prefix, and the other tests use the inherited members as before. A failure inside a shared function reports the function's own line, so I add a trace saying whether the running or the stopped state was being compared. The callers add the path of the start button, which tells the three bench exercises apart where the station name would not.

Payment needs no new arithmetic. The existing range of 2 to 3 gems in three seconds depends on the gem payer, and the gym test scene has a single payer that pays one gem a second while it is active. The bench should fall in the same range, and the exact comparison after the stop applies unchanged. In the leaving test I keep the lower bound of 2, which is enough to show that pay goes on outside.

The order of steps needs care once the leaving test visits several stations. Stopping outside the volume shows the start control again although nobody is standing there, and it would still be showing when the next station is tried. So each round ends with a visit: the player walks back in, which hides the jump button, and out again, which must hide the start control and bring the jump button back. That cleans up for the next round and also pins down that the control left over from an outside stop is not stuck.

One more gap follows from having all the start buttons in one table. While an exercise runs, no other may take its place, and the rule rests on the start controls being hidden, since a hidden button ignores a press. The new test starts each exercise in turn, presses all five start buttons, the running one's own included, and compares the scene after every press. With Exercise1 running, for instance, a press on the dumbbells' start must leave `fit` at 3 and not turn it into 2. The player leaves each station through `outside`, so the other stations' controls are hidden when their buttons are tried.

I leave the clean-log check at the end of the two extended tests, so it now covers the bench exercises too. I expect it to hold, since those runs press only buttons that are on screen. The new test presses hidden buttons on purpose, and an ignored press may well write a log line, so I make no claim about the log there. The bench also moves the camera, and the camera heights belong to the bench's own test, so `expect_scene` leaves them out and its comment says so.

I considered giving the bench its own copies of both tests. That would leave the free-weight code alone, but it would duplicate the sequence and invite the same unevenness again when a check is added to one copy only. Parameterised tests would also work, yet the tests here already loop over a table with a trace, and five more rounds in one scene also show that a station leaves nothing behind for the next. Only test code changes, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the two free-weight stations and the bench of the gym: which controls appear, what the
  * animator's "fit" number becomes, when walking is frozen and when gems are paid. Most tests
  * follow one path, from walking in through pressing start and letting time run to pressing stop,
- * and compare the scene after each step. The stations share the jump button, the gem payer and the
+ * and compare the scene after each step. One table lists the five exercises, so that each of them
+ * is held to the same expectations. The stations share the jump button, the gem payer and the
  * player's animator, so a test that goes through several of them leaves each one before the next.
  */
 #include <gtest/gtest.h>
@@ -34,22 +35,47 @@
 const Station dumbbells{"fit2", {30, 0, 0}, "Canvas/DumbbellStart"};
 const Station bench{"fit3", {40, 0, 0}, "Canvas/BenchPanel"};
 
-// The equipment of a free-weight station, at rest and in the player's hands.
-struct WeightRow {
+// One exercise of a station: the buttons that start and stop it and what it does to the scene.
+struct Exercise {
+    Station station;
+    // The station's start control itself, or one of the buttons on the bench's panel.
+    const char* start;
+    const char* stop;
     // The fit value is what the animator holds while the exercise runs; 0 means none is running.
-    Station station;
-    const char* stop;
     int fit;
-    const char* resting;
+    // The equipment at rest and in the player's hands; the bench lists none.
+    std::vector<const char*> resting;
     std::vector<const char*> held;
 };
 
-const WeightRow weight_rows[] = {
-    {barbell, "Canvas/BarbellStop", 1, "BarbellRack", {"Player/BarbellInHands"}},
-    {dumbbells, "Canvas/DumbbellStop", 2, "DumbbellRack", {"Player/DumbbellLeft", "Player/DumbbellRight"}},
-};
-
-using Stations = GymScene;
+const Exercise exercises[] = {
+    {barbell, barbell.start_control, "Canvas/BarbellStop", 1, {"BarbellRack"}, {"Player/BarbellInHands"}},
+    {dumbbells,
+     dumbbells.start_control,
+     "Canvas/DumbbellStop",
+     2,
+     {"DumbbellRack"},
+     {"Player/DumbbellLeft", "Player/DumbbellRight"}},
+    {bench, "Canvas/BenchPanel/Exercise1", "Canvas/BenchStop", 3, {}, {}},
+    {bench, "Canvas/BenchPanel/Exercise2", "Canvas/BenchStop", 4, {}, {}},
+    {bench, "Canvas/BenchPanel/Exercise3", "Canvas/BenchStop", 5, {}, {}},
+};
+
+struct Stations : GymScene {
+    // What every exercise changes, either while it runs or once it has been stopped. The jump
+    // button depends on where the player stands and the camera on the bench alone, so the tests
+    // check those two themselves.
+    void expect_scene(const Exercise& e, bool running) const {
+        SCOPED_TRACE(running ? "while it runs" : "once it is stopped");
+        EXPECT_EQ(animator().get_int("fit"), running ? e.fit : 0);
+        EXPECT_EQ(shown(e.station.start_control), !running);
+        EXPECT_EQ(shown(e.stop), running);
+        EXPECT_EQ(can_walk(), !running);
+        for (const char* piece : e.resting) EXPECT_EQ(shown(piece), !running) << piece;
+        for (const char* piece : e.held) EXPECT_EQ(shown(piece), running) << piece;
+        EXPECT_EQ(shown("GemPayer"), running);
+    }
+};
 
 TEST_F(Stations, TheStartControlReplacesTheJumpButtonWhileTheTargetStandsInTheVolume) {
     // The log has to be clean before the stranger comes in, so that the check at the end speaks
@@ -83,17 +109,11 @@
 }
 
 TEST_F(Stations, StartAndStopSwapEquipmentFreezeWalkingAndPayOnlyMeanwhile) {
-    for (const WeightRow& row : weight_rows) {
-        SCOPED_TRACE(row.station.name);
-        walk_to(row.station.place);
-        press(row.station.start_control);
-        EXPECT_EQ(animator().get_int("fit"), row.fit);
-        EXPECT_FALSE(shown(row.station.start_control));
-        EXPECT_TRUE(shown(row.stop));
-        EXPECT_FALSE(can_walk());
-        EXPECT_FALSE(shown(row.resting));
-        for (const char* piece : row.held) EXPECT_TRUE(shown(piece)) << piece;
-        EXPECT_TRUE(shown("GemPayer"));
+    for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.start);
+        walk_to(e.station.place);
+        press(e.start);
+        expect_scene(e, true);
 
         // Three seconds of one payment a second give 2 or 3 gems, depending on how the animation
         // events fall against the measured span, hence a range and not an exact number.
@@ -102,14 +122,8 @@
         EXPECT_GE(gems() - before, 2);  // one a second
         EXPECT_LE(gems() - before, 3);
 
-        press(row.stop);
-        EXPECT_EQ(animator().get_int("fit"), 0);
-        EXPECT_TRUE(shown(row.station.start_control));
-        EXPECT_FALSE(shown(row.stop));
-        EXPECT_TRUE(can_walk());
-        EXPECT_TRUE(shown(row.resting));
-        for (const char* piece : row.held) EXPECT_FALSE(shown(piece)) << piece;
-        EXPECT_FALSE(shown("GemPayer"));
+        press(e.stop);
+        expect_scene(e, false);
 
         // The count is taken again after the stop, so the next three seconds must add nothing at
         // all.
@@ -133,28 +147,51 @@
 }
 
 TEST_F(Stations, LeavingWhileExercisingKeepsTheExerciseAndThePayGoing) {
-    walk_to(barbell.place);
-    press(barbell.start_control);
-    // Walking is frozen during the exercise, but the helper puts the player down at a position and
-    // needs no input, so the exit still happens.
-    walk_to(outside);
-    EXPECT_FALSE(shown(barbell.start_control));
-    EXPECT_TRUE(shown("Canvas/JumpButton"));
-    EXPECT_TRUE(shown("Canvas/BarbellStop"));
-    EXPECT_FALSE(can_walk());
-    EXPECT_EQ(animator().get_int("fit"), 1);
-
-    const int before = gems();
-    run_seconds(3);
-    EXPECT_GE(gems() - before, 2);
-
-    // Stopping out here offers the start again; the jump button stays as the exit left it.
-    press("Canvas/BarbellStop");
-    EXPECT_TRUE(shown(barbell.start_control));
-    EXPECT_TRUE(shown("Canvas/JumpButton"));
-    EXPECT_TRUE(can_walk());
-    EXPECT_FALSE(shown("GemPayer"));
+    for (const Exercise& e : exercises) {
+        SCOPED_TRACE(e.start);
+        walk_to(e.station.place);
+        press(e.start);
+        // Walking is frozen during the exercise, but the helper puts the player down at a position
+        // and needs no input, so the exit still happens.
+        walk_to(outside);
+        expect_scene(e, true);
+        EXPECT_TRUE(shown("Canvas/JumpButton"));
+
+        const int before = gems();
+        run_seconds(3);
+        EXPECT_GE(gems() - before, 2);
+
+        // Stopping out here offers the start again; the jump button stays as the exit left it.
+        press(e.stop);
+        expect_scene(e, false);
+        EXPECT_TRUE(shown("Canvas/JumpButton"));
+
+        // The start offered out here goes away with the next visit, which also leaves the station
+        // tidy for the exercise that follows.
+        walk_to(e.station.place);
+        EXPECT_FALSE(shown("Canvas/JumpButton"));
+        walk_to(outside);
+        EXPECT_FALSE(shown(e.station.start_control));
+        EXPECT_TRUE(shown("Canvas/JumpButton"));
+    }
     EXPECT_EQ(problems(world), "");
+}
+
+TEST_F(Stations, NoStartButtonTakesEffectWhileAnExerciseRuns) {
+    for (const Exercise& running : exercises) {
+        SCOPED_TRACE(running.start);
+        walk_to(running.station.place);
+        press(running.start);
+        // Every start is hidden now, the running exercise's own included, so each press is ignored.
+        for (const Exercise& pressed : exercises) {
+            SCOPED_TRACE(pressed.start);
+            press(pressed.start);
+            expect_scene(running, true);
+        }
+        press(running.stop);
+        expect_scene(running, false);
+        walk_to(outside);
+    }
 }
 
 TEST_F(Stations, EveryBenchExerciseSetsItsCameraHeightAndStopSetsTheWalkingOne) {
